The recorded-draws benchmark measures the recording device only in its default mode, where it keeps a record of all 100,000 draws. The device can also keep just the most recent draws, or none, but no benchmark here shows what keeping records costs or whether a bounded history is cheaper. Please have the graphics benchmarks report the time of state-changing draws with full history and with the last 4,096 draws kept, each as a ratio to the same draws with history off. The existing benchmarks should keep their names and what they measure.

GfxBenchDraws takes one argument, changing, and creates a fresh Recording::Device on each call. It never chooses a draw history, so the device stays in its default mode, which is Full: every draw record is kept. BM_RecordedDraws divides the time of changing draws by the time of unchanged draws, and both sides run in that mode. Its ratio therefore shows what a changed state costs, but the cost of keeping the records is on both sides and is not reported.

The device already offers the choice through SetDrawHistory, with the modes Off, Full and Ring, where Ring keeps the last 4096 draws unless told otherwise. Someone deciding whether a long run should use Ring has nothing to go on here. What is needed is a comparison in which only the history mode differs, with Off as the baseline, because Off is the mode that keeps no draw records.

I prefer to give GfxBenchDraws a second parameter rather than write another draw loop. The setup of buffers and streams and the timed span then stay common to both benchmarks, so they cannot drift apart. The parameter defaults to History::Full, which matches the device's own default, and the existing calls GfxBenchDraws(true) and GfxBenchDraws(false) keep their meaning. Adding history variants to BM_RecordedDraws itself would change its reported name and mix two questions in one ratio, so a separate BM_DrawHistory is cleaner.

BM_DrawHistory receives the mode through BENCHMARK_CAPTURE, which gives the readable names BM_DrawHistory/Full and BM_DrawHistory/Ring. A numeric argument, as BM_DxtDecode uses for its formats, would need a private code for Full that readers must look up. I also considered CPairedRounds from PairedRounds.h, which alternates the order of the sides and reports medians. The benchmarks in this file sum the two sides over the iterations instead, and I want the new ratio to be computed in the same way as its neighbours.

Both sides of the new benchmark pass true for changing. With unchanged draws the snapshots are shared, so a kept record would mostly hold a reference to a snapshot that exists anyway, and the comparison would miss the main expense. With changing draws, each kept record can hold a snapshot of its own. Whether Off skips making the snapshot altogether is up to the device. It probably does, but the ratio is meaningful either way, because it compares the modes as they really behave.

Take one iteration of each kind. Today GfxBenchDraws(true) always leaves the device with 100,000 records, numbered 0 to 99,999, and no call can ask for anything else. With the new parameter, GfxBenchDraws(true, History::Ring) leaves the last 4,096, numbers 95,904 to 99,999, and GfxBenchDraws(true, History::Off) leaves none. If the Ring run took 30 ms and the Off run 20 ms, the ratio counter would read 1.5, and only the 30 ms would go to SetIterationTime.

Some limits of the measurement deserve a comment. The device also records each call in its trace, and that probably happens in all three modes, so the baseline is a device without draw records and not a device that does nothing. Also, the device is released when GfxBenchDraws returns, after the seconds have been taken, so freeing the records kept by Full is not in its time. Ring probably drops old records while the loop runs and pays for that inside the span, so a Ring ratio close to the Full one would not be surprising.

SetDrawHistory has to come right after the device is created, before the first draw, so that one mode covers the whole run. For BM_RecordedDraws this is one extra call that sets the mode already in force, and it lies outside the timed loop. The comment at the top of the file lists the benchmarks with their baselines, so it needs an entry for the new one. A check should confirm that both new names appear with a ratio counter and that BM_RecordedDraws is still reported under its own name. I would not pin down a ratio value, since that depends on the machine.

@@ -6,7 +6,10 @@
 //   memcpy of the points;
 // - BM_RecordedDraws: 100,000 draws on the recording device that each change
 //   one render state against 100,000 draws that change nothing (snapshots
-//   shared).
+//   shared);
+// - BM_DrawHistory/Full and /Ring: 100,000 draws that each change one render
+//   state, with all draw records kept or only the last 4,096, against the same
+//   draws with no records kept.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 using namespace Platform;
 using namespace Platform::Gfx;
 using Clock = std::chrono::steady_clock;
+using History = Recording::Device::History;
 
 // Each benchmark runs its subject and then its baseline inside the same iteration and sums the two
 // times separately, so both sides of the ratio see the same machine conditions. Only the subject's
@@ -103,10 +107,14 @@
 }
 BENCHMARK(BM_TransformCoordArray)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 100,000 quad draws; each changes ALPHAREF first when `changing`.
-double GfxBenchDraws(bool changing) {
+// 100,000 quad draws; each changes ALPHAREF first when `changing`. `history` says which draw
+// records the device keeps; Full is the device's own default.
+double GfxBenchDraws(bool changing, History history = History::Full) {
     // A new device for each call, so snapshots recorded by one run cannot affect the next.
     ComPtr<Recording::Device> device = Recording::Device::Create();
+    // Set before the first draw, so one mode covers the whole run. Ring keeps the last 4,096 draws,
+    // the default capacity.
+    device->SetDrawHistory(history);
     ComPtr<IVertexBuffer> vb;
     ComPtr<IIndexBuffer> ib;
     device->CreateVertexBuffer(4 * 32, 0, 0x112, POOL_MANAGED, vb.ReleaseAndGetAddressOf());
@@ -152,4 +160,24 @@
 }
 BENCHMARK(BM_RecordedDraws)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What keeping draw records costs. The baseline still records its calls in the trace, so it is a
+// device without draw records and not one that does nothing.
+void BM_DrawHistory(benchmark::State& state, History history) {
+    double kept = 0, off = 0;
+    for (auto _ : state) {
+        // Every draw changes a state on both sides, so the sides differ in the history mode alone,
+        // and kept records cannot all share one snapshot. Records still held at the end are freed
+        // with the device, after the timed loop, so freeing them is not counted.
+        const double seconds = GfxBenchDraws(true, history);
+        off += GfxBenchDraws(true, History::Off);
+        kept += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
+    state.counters["ratio"] = off > 0 ? kept / off : 0;
+    TwBench::NameAnchors(state, "ratio: the same draws with history off");
+}
+BENCHMARK_CAPTURE(BM_DrawHistory, Full, History::Full)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHistory, Ring, History::Ring)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
